The release of resident pages is promised for whole pages inside the compressed data only, with nothing else touched. The file-mapping test cannot tell whether that holds, because its table spans the entire mapping and so shares no page with other bytes. A release that rounds outward to the surrounding pages passes just as well. Please cover a file-backed table whose data starts and ends partway through a page: the first and last pages must stay resident, the pages between them must go, and the contents must still read back correctly. The existing file-mapping check keeps its expectations.

The header promises two things about release_resident_pages: it unmaps the pages that reading has brought in, and it is confined to whole pages inside the data. The file-mapping test checks the first promise properly. It sets table.data to {data, bytes.size()}, releases, expects resident_pages to return 0 for the same range, and then compares the bytes again. The second promise is not exercised there, because the table and the mapping have the same start and the same end.

With 4 KiB pages the numbers show why. The 256 KiB of data are 262144 bytes, which is exactly 64 pages, and the mapping starts on a page boundary. Rounding the start up and the end down gives the range from 0 to 262144, and rounding the start down and the end up gives the same range. Both leave 0 resident pages, so the existing expectation accepts a release that reaches into pages it should leave alone. That matters because a table embedded in an executable probably does not begin and end on page boundaries, so its edge pages can hold bytes that belong to something else.

The new case therefore needs a table that is smaller than its mapping at both ends. I let the data begin 100 bytes into the mapping and take bytes.size() - 200 bytes, so it ends 100 bytes before the end of the mapping. With 4 KiB pages it runs from offset 100 to offset 262044. The whole pages inside it run from 4096 to 258048, which is 62 pages. A correct release drops those 62 and keeps the first and the last. A release that rounds outward drops all 64, and the two edge expectations then see 0 where they want 1.

I count the three regions separately instead of expecting a total of 2 over the mapping. A total would also be right if the wrong two pages survived, and on failure it would not say which end went wrong. Separate counts for the first page, the interior and the last page name the fault directly. Before the release I read the entire mapping with memcmp and assert that the interior has resident pages, so the later 0 cannot come from pages that were never there. The final memcmp confirms that the dropped pages come back with the same contents.

The new test needs the same random file mapping as the existing one. Copying that setup would duplicate the temporary file handling and the assertions around it, so I turn it into a helper, map_random_file, that both tests call. The setup uses ASSERT_NE, and Google Test allows fatal assertions only in functions that return void. That is why the helper hands back the bytes and the mapping address through reference parameters. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it touches a null pointer.

A fixture class would be the other natural home for this setup. It would either burden the writable-memory test with a mapping it does not use or need a second test suite name, so a plain function fits better. The helper closes the descriptor and removes the file before it returns, which leaves the caller only the mapping to release. As data points to const bytes and munmap takes a plain void pointer, the callers need a const_cast there.

I take the page size from sysconf instead of writing 4096, because the expectations are about the first and last page whatever their size. With 16 KiB pages the 256 KiB are 16 pages, and the same checks want 14 dropped and 2 kept. The offset of 100 bytes lies well inside a page in either case, so both edges remain partly covered.

The expectations of the existing file-mapping test stay as they are; only the origin of its bytes and data changes. The comment at the top of the file says that the page tests cover one file mapping and one block of heap memory, so it has to mention the partly covered pages too. The new test relies on the documented contract of release_resident_pages, and I still have to check its rounding against that contract.

@@ -2,7 +2,8 @@
  * Checks the hash index, the generated table and the release of memory pages. The index tests use
  * made-up keys, while the table tests compare the embedded fixture with the folder it was
  * generated from. The page tests count resident pages through /proc/self/pagemap, once for a file
- * mapping that must be dropped and once for heap memory that must stay.
+ * mapping that must be dropped, once for a mapping whose first and last page the data covers only
+ * in part, and once for heap memory that must stay.
  */
 #include "asset_table.hpp"
 
@@ -140,9 +141,11 @@
   return present;
 }
 
-TEST(release_resident_pages_test, unmaps_a_file_backed_table_and_loses_nothing) {
-  // Incompressible bytes in a file, mapped read-only, as the executable maps its table.
-  std::vector<unsigned char> bytes(256 * 1024);
+// Puts incompressible bytes in a file and maps it read-only, as the executable maps its table. The
+// results go out through the parameters because ASSERT_* needs a void function; the caller unmaps
+// data.
+void map_random_file(std::vector<unsigned char>& bytes, const unsigned char*& data) {
+  bytes.resize(256 * 1024);
   // The fixed seed gives the same bytes on every run.
   std::mt19937 random(7);
   for (auto& b : bytes) b = static_cast<unsigned char>(random());
@@ -156,7 +159,13 @@
   close(fd);
   fs::remove(file);
   ASSERT_NE(mapped, MAP_FAILED);
-  const auto* data = static_cast<const unsigned char*>(mapped);
+  data = static_cast<const unsigned char*>(mapped);
+}
+
+TEST(release_resident_pages_test, unmaps_a_file_backed_table_and_loses_nothing) {
+  std::vector<unsigned char> bytes;
+  const unsigned char* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(map_random_file(bytes, data));
   AssetTable table{};
   table.data = {data, bytes.size()};
 
@@ -167,7 +176,28 @@
   // is left resident by the rounding.
   EXPECT_EQ(resident_pages(data, bytes.size()), 0u);
   EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);  // read again from the file
-  munmap(mapped, bytes.size());
+  munmap(const_cast<unsigned char*>(data), bytes.size());
+}
+
+TEST(release_resident_pages_test, keeps_the_edge_pages_that_the_data_covers_only_in_part) {
+  std::vector<unsigned char> bytes;
+  const unsigned char* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(map_random_file(bytes, data));
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t inner_size = bytes.size() - 2 * page;
+  // The data starts and ends 100 bytes inside the mapping, so its first and last page also hold
+  // bytes that are not part of the table.
+  AssetTable table{};
+  table.data = {data + 100, bytes.size() - 200};
+
+  ASSERT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);  // every page read in
+  ASSERT_GT(resident_pages(data + page, inner_size), 0u);
+  release_resident_pages(table);
+  EXPECT_EQ(resident_pages(data, page), 1u);
+  EXPECT_EQ(resident_pages(data + page, inner_size), 0u);
+  EXPECT_EQ(resident_pages(data + page + inner_size, page), 1u);
+  EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+  munmap(const_cast<unsigned char*>(data), bytes.size());
 }
 
 TEST(release_resident_pages_test, leaves_a_table_in_writable_memory_as_it_is) {
